On sway, the program can only reach the compositor when its own environment has SWAYSOCK. A process started outside the sway session, for example by a user service, often has WAYLAND_DISPLAY or DISPLAY but not that variable. The desktop facts then have an empty sway socket, even when XDG_CURRENT_DESKTOP says sway. When no desktop is named at all, sway is not considered. If a sway is running on our display, the facts should carry its live socket in both cases, so that the wallpaper can be set there. A SWAYSOCK that is already set must stay as it is, and desktops recognised today must be chosen as before.

ReadDesktopFacts copies SWAYSOCK from this process's environment into facts.swaySocket and does nothing more about it. If the variable is absent, the field stays empty. The only fallback to other processes is the call to RunningDesktopProcesses, which runs when FromVariables finds no desktop and which returns names, not environment values.

That leaves two gaps for sway. In the first, XDG_CURRENT_DESKTOP is sway but SWAYSOCK is missing. FromVariables presumably recognises the name, so the process scan is skipped and the facts describe a sway without an address. LinuxDesktop passes these facts on to MakeWallpaperSetters, and the sway setter there probably needs the socket to do anything. In the second, neither a name nor a socket is present. FromVariables would return DesktopKind::Sway for any non-empty socket, but nothing ever supplies one.

The information usually exists nearby. Sway exports SWAYSOCK and its display variables to the programs it starts, so a bar, a terminal or a background helper has them in /proc/PID/environ. RunningDesktopProcesses already reads that file for the processes it knows by name and compares DISPLAY and WAYLAND_DISPLAY with ours. Finding the socket needs the same walk and the same comparison, but takes a different value out of the block.

Adding sway to the table of process names would not be enough. The walk returns names, so it could at best say that sway runs, and the setter would still have no socket. Sway's own entry in /proc is also a poor source: environ shows the environment the process started with, and sway sets SWAYSOCK only after it has started. Its children are the ones to ask. Their names vary with the user's configuration, so I do not filter by name in this search.

I also considered building the socket path from the runtime folder, the user id and sway's process id. That would tie this code to a file naming scheme, and it would not say which display the compositor serves. Reading SWAYSOCK together with the display variables of the same process answers both questions, and it also covers other compositors that set that variable.

To avoid two copies of the loop over /proc, I turn the present loop into VisitOwnProcesses. It keeps the check for numeric entries and the comparison of the owner with getuid(), and passes the open folder and the pid to a callback that can stop the walk. The display comparison becomes OnDisplay. RunningDesktopProcesses then keeps its signature, its early return when both displays are empty, its 64-byte read of comm, and the rule that environ is read only for known desktop names. It still skips a process whose files cannot be read, so its results stay the same.

FindSwaySocket is the second user of the walk. It reads the environment of this user's processes, takes SWAYSOCK, checks the display, and accepts the first socket that answers. It is stricter about the display than RunningDesktopProcesses, which accepts a match on either variable. A sway nested in a window of another desktop may pass on that desktop's DISPLAY, so a match on DISPLAY alone could pick the wrong compositor. When we have a WAYLAND_DISPLAY, only that decides; DISPLAY counts when it is all we have.

A path found this way can be stale. If sway crashes, its socket file may remain, and a process that outlived it still names the old path. A new sway may well reuse the same Wayland display name, so the display check does not exclude the old process. Testing that the file exists would not help either. SocketAnswers therefore tries to connect and closes the connection at once; a refused connection sends the search on to the next process. The socket is non-blocking so that a busy compositor cannot hold up the start, and EAGAIN counts as an answer because it means that the listener's queue is full. An empty path, or one too long for sun_path, is rejected before any call.

In ReadDesktopFacts, the order protects the desktops recognised today. If the variables name something other than sway, no search takes place. If they name nothing, the known desktop processes are looked for first, as now, and the socket search follows only when that list is empty. A machine where plasmashell is found on our display still gets Plasma, even if a sway runs inside it. A SWAYSOCK in our own environment is never replaced, because the search requires an empty field.

Take XDG_CURRENT_DESKTOP=sway and WAYLAND_DISPLAY=wayland-1, without SWAYSOCK, while a bar started by sway has WAYLAND_DISPLAY=wayland-1 and SWAYSOCK=/run/user/1000/sway-ipc.1000.2210.sock. With the present lines, swaySocket is empty and running is empty. With the new lines, running is still empty because a desktop is named, and swaySocket holds the bar's path, provided the connection succeeds.

Now take only DISPLAY=:0, with the same bar carrying DISPLAY=:0 as well. At present FromVariables returns nothing, the process list is empty, and ChooseDesktops ends up with X11Root alone. With the new lines the empty list leads to the socket search, the bar matches through DISPLAY because we have no Wayland display, and ChooseDesktops gives Sway followed by X11Root. If the bar's display were :1, nothing would match and the result would remain X11Root.

The price is a second walk over /proc when no desktop is found at all, for instance under a plain X11 window manager. That walk reads environ for the user's processes rather than for a few of them. I accept this, because it is limited to sessions where every cheaper source has failed, and the reads are small. Merging both searches into one walk would mean reading all those environments even when a known desktop process is there.

The change also makes some comments inaccurate. The opening comment says that /proc is consulted when the session's variables are empty, whereas it now also serves a named sway whose socket is missing. The comment in FromVariables should say that the socket may come from another process. The field still holds a value of SWAYSOCK, so its meaning for callers is unchanged; what they can notice is that it may be filled although our own variable is absent.

Tests should pin down both cases with a child process that carries SWAYSOCK and a matching display, and with a listening socket made by the test. Further cases are a socket file without a listener, a child on another Wayland display that shares our DISPLAY, and a preset SWAYSOCK that must come back untouched. The checks on RunningDesktopProcesses, including the one that it does not throw, should hold as they are, since it reads the same files and applies the same conditions.

@@ -1,11 +1,14 @@
-// The tables behind the choice, and the look at /proc for the case where the
-// session's variables are empty (a desktop started by hand or by an old
-// display manager).
+// The tables behind the choice, and the looks at /proc: for the desktop where
+// the session's variables are empty (a desktop started by hand or by an old
+// display manager), and for sway's socket where our environment lacks it (a
+// start from outside the session, as by a user service).
 #include "platform/linux/desktops/DesktopChoice.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,31 +152,38 @@
   return std::nullopt;
 }
 
+// Whether the process with this environment block runs on the display given,
+// by DISPLAY or by WAYLAND_DISPLAY; an empty one matches nothing.
+bool OnDisplay(const std::string& block, const std::string& display,
+               const std::string& waylandDisplay) {
+  if (!display.empty()) {
+    const std::optional<std::string> theirs = EnvironValue(block, "DISPLAY");
+    if (theirs && DisplayWithoutScreen(*theirs) == DisplayWithoutScreen(display)) return true;
+  }
+  if (waylandDisplay.empty()) return false;
+  const std::optional<std::string> theirWayland = EnvironValue(block, "WAYLAND_DISPLAY");
+  return theirWayland && *theirWayland == waylandDisplay;
+}
+
 // The desktop the session's variables name, if any.
 std::optional<DesktopKind> FromVariables(const DesktopFacts& facts) {
   if (std::optional<DesktopKind> desktop = FromCurrentDesktop(facts.currentDesktop)) return desktop;
   // Sway's IPC answers whoever names its socket; other wlroots compositors
-  // that speak it set SWAYSOCK too.
+  // that speak it set SWAYSOCK too. The socket may be one that
+  // ReadDesktopFacts found in another process.
   if (!facts.swaySocket.empty()) return DesktopKind::Sway;
   return FromSession(facts.session);
 }
 
-}  // namespace
-
-// Only the user's own processes are looked at (on a desktop, most are the
-// kernel's and the system's), by paths relative to /proc; the environment
-// only of the few with a desktop's name. A process that ends while we look
-// is skipped.
-std::vector<std::string> RunningDesktopProcesses(const std::string& procFolder,
-                                                 const std::string& display,
-                                                 const std::string& waylandDisplay) {
-  std::vector<std::string> names;
-  if (display.empty() && waylandDisplay.empty()) return names;
+// Calls visit(folder, pid) for the user's own processes (on a desktop, most
+// are the kernel's and the system's) until it returns false. `folder` is the
+// open /proc, to which the paths of a process are relative.
+template <typename Visit>
+void VisitOwnProcesses(const std::string& procFolder, Visit visit) {
   DIR* proc = opendir(procFolder.c_str());
-  if (proc == nullptr) return names;
+  if (proc == nullptr) return;
   const int folder = dirfd(proc);
   const uid_t user = getuid();
-  std::string path;
   while (const dirent* entry = readdir(proc)) {
     const std::string_view pid = entry->d_name;
     if (pid.empty() ||
@@ -182,27 +192,69 @@
     }
     struct stat info {};
     if (fstatat(folder, entry->d_name, &info, 0) != 0 || info.st_uid != user) continue;
-    path.assign(pid);
-    path += "/comm";
+    if (!visit(folder, std::string(pid))) break;
+  }
+  closedir(proc);
+}
+
+// Whether something listens on the socket at `path`. A sway that crashed can
+// leave its file behind, and processes that outlived it still name it.
+bool SocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: its queue is full, so it does listen.
+  const bool answers =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return answers;
+}
+
+// The socket of the sway on the display given, from the environment of the
+// processes started in it, whatever their names (sway's own block dates from
+// before it set the variable); empty when none answers.
+std::string FindSwaySocket(const std::string& procFolder, const std::string& display,
+                           const std::string& waylandDisplay) {
+  std::string found;
+  if (display.empty() && waylandDisplay.empty()) return found;
+  // A sway nested in another desktop may pass on that desktop's DISPLAY, so
+  // it counts only where we have no Wayland display to go by.
+  const std::string x11Display = waylandDisplay.empty() ? display : std::string();
+  VisitOwnProcesses(procFolder, [&](int folder, const std::string& pid) {
+    const std::optional<std::string> block = ReadSmallFile(folder, pid + "/environ");
+    if (!block) return true;
+    const std::optional<std::string> path = EnvironValue(*block, "SWAYSOCK");
+    if (!path || !OnDisplay(*block, x11Display, waylandDisplay)) return true;
+    if (!SocketAnswers(*path)) return true;
+    found = *path;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+// The environment is read only of the few processes with a desktop's name. A
+// process that ends while we look is skipped.
+std::vector<std::string> RunningDesktopProcesses(const std::string& procFolder,
+                                                 const std::string& display,
+                                                 const std::string& waylandDisplay) {
+  std::vector<std::string> names;
+  if (display.empty() && waylandDisplay.empty()) return names;
+  VisitOwnProcesses(procFolder, [&](int folder, const std::string& pid) {
     // A name is at most 15 bytes and its line break.
-    std::optional<std::string> comm = ReadSmallFile(folder, path, 64);
-    if (!comm) continue;
-    std::string name = std::move(*comm);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!FromProcesses({name})) continue;
-    path.assign(pid);
-    path += "/environ";
-    const std::optional<std::string> block = ReadSmallFile(folder, path);
-    if (!block) continue;
-    const std::string& environ = *block;
-    const std::optional<std::string> theirs = EnvironValue(environ, "DISPLAY");
-    const std::optional<std::string> theirWayland = EnvironValue(environ, "WAYLAND_DISPLAY");
-    const bool ours = (!display.empty() && theirs &&
-                       DisplayWithoutScreen(*theirs) == DisplayWithoutScreen(display)) ||
-                      (!waylandDisplay.empty() && theirWayland && *theirWayland == waylandDisplay);
-    if (ours) names.push_back(name);
-  }
-  closedir(proc);
+    std::optional<std::string> name = ReadSmallFile(folder, pid + "/comm", 64);
+    if (!name) return true;
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    if (!FromProcesses({*name})) return true;
+    const std::optional<std::string> block = ReadSmallFile(folder, pid + "/environ");
+    if (block && OnDisplay(*block, display, waylandDisplay)) names.push_back(*name);
+    return true;
+  });
   return names;
 }
 
@@ -223,9 +275,16 @@
   facts.waylandDisplay = Variable("WAYLAND_DISPLAY");
   facts.swaySocket = Variable("SWAYSOCK");
   facts.display = Variable("DISPLAY");
-  // The processes count only where the variables name no desktop.
-  if (!FromVariables(facts)) {
+  // The desktop processes count only where the variables name no desktop.
+  const std::optional<DesktopKind> named = FromVariables(facts);
+  if (!named) {
     facts.running = RunningDesktopProcesses("/proc", facts.display, facts.waylandDisplay);
+  }
+  // Sway is reached by its socket, which a start from outside its session may
+  // lack; looked for where sway is named, or where no desktop was found.
+  const bool maybeSway = named ? *named == DesktopKind::Sway : facts.running.empty();
+  if (maybeSway && facts.swaySocket.empty()) {
+    facts.swaySocket = FindSwaySocket("/proc", facts.display, facts.waylandDisplay);
   }
   return facts;
 }
